`BlkDsp::linear`, `BlkDsp::exponential` and `BlkDsp::logspace` fail for some finite ends because they combine the two ends in single precision. A line from -3e38 to 3e38 comes out as NaN and infinities, and `logspace` from 1e-25 to 1e-22 gives zeros although both ends are positive.

These three ramps should give the proper curve, including the single-element value, when the sum, difference, product or quotient of two finite ends overflows, or when the product or quotient is too small for a normal float. Results for other ends must stay bit for bit as they are.

The three ramps accept any two floats as ends, but each first combines those ends in single precision and only then continues in double. `linear` computes `end - start` as a float and casts it afterwards, `exponential` does the same for its offset, and `logspace` casts `end / start` after the division. By the time the cast happens, an overflow or underflow has already taken place, so the double arithmetic that follows works on an infinity or a zero.

For `linear` with five points from -3e38 to 3e38, the difference of 6e38 exceeds the largest float, about 3.4e38, so `step` is infinite. The first element then evaluates infinity times zero and becomes NaN, and the other four are infinite. With the difference taken in double, the step is 1.5e38 and the five values are about -3e38, -1.5e38, 0, 1.5e38 and 3e38. The single-point case has the same weakness: 2e38 and 3e38 add up to infinity before the factor 0.5 applies, although their mean is 2.5e38.

`logspace` has the more surprising failure, because it hits ends of quite moderate size. The product of 1e-25 and 1e-22 is 1e-47, which rounds to zero in single precision. The test `! (product > 0.0f)` exists for ends of opposite sign or a zero end, yet it also fires here, and the whole block becomes zeros. The header promises zeros only when the signs differ or one end is 0, so this breaks the documented contract without any sign of trouble. Four points should read about 1e-25, 1e-24, 1e-23 and 1e-22.

The quotient in `logspace` fails separately. From 1e-20 to 1e20 the product is about 1 and passes the sign test, but the quotient of 1e40 overflows. The power of infinity is again infinity, so everything after the first element is infinite. In double the ratio for five points is 1e10, and the sequence runs through 1e-10, 1 and 1e10 to 1e20. In the opposite direction the quotient of 1e-40 is subnormal, which means that it keeps only some of its bits and the ratio inherits that loss.

The obvious remedy is to widen the ends first and compute everything in double. That is numerically sound, since double covers every sum, difference, product and quotient of two finite, nonzero floats. However, it would also change the last bit of many ordinary results: the float difference of two ends is usually rounded, and replacing it by the double one shifts `step` slightly. `linear` feeds the spectral analysis with a frequency axis, for example, and I do not want that axis to move because of an edge case at 1e38.

So I keep the float operation as the first choice and go to double only when its result is unusable. For the difference, unusable means not finite. Underflow is no concern there, because gradual underflow keeps a small difference of two floats exact. For the quotient I ask for a normal value, which rejects infinity, zero and subnormals together. Putting these rules into small helpers beside `wrapPhase` states the reason once, and `linear` and `exponential` can share the difference.

The sign test in `logspace` can use a double product unconditionally. Two 24-bit significands multiply exactly in double, and even the smallest subnormal squared, 2^-298, is a normal double. The comparison is therefore true exactly when both ends are nonzero and agree in sign. NaN still fails it, so NaN ends keep giving zeros, as the comment there says. This product only decides the branch, so it cannot disturb the bits of any ordinary result.

The single-point `logspace` value needs its own care, because today it takes the root of the float product. For 1e25 and 1e25 that product is infinite, and so is the result. For 1e-22 and 1e-22 the product is a subnormal of about 9.8e-45, and the root comes out near 9.9e-23 instead of 1e-22. I keep the float root for a normal product and otherwise take the root in double. The common sign is restored afterwards in both cases, so -2 and -8 still give -4.

For the arithmetic mean, double is not needed. When the float sum of two finite ends overflows, both ends are large, so halving each of them is exact and the sum of the halves fits. The existing expression stays in use whenever the sum is finite.

In `exponential`, three points from -3e38 to 3e38 with `tau` 1 make `offset` infinite and `span` negative infinity, so every element is NaN. With the wider difference the offset is about 6.5e38, which double holds easily, and the middle element is about 7.3e37. The one-point branch adds an infinite difference to `start` and returns infinity for the same ends, where it should return that same 7.3e37. There I keep the float formula for a finite difference and evaluate the same formula in double otherwise. The cutoff at 0.031362936 still returns `end`.

Infinite ends also reach the double path, because their combinations are not finite either. Double follows the same rules for infinities, so an infinite difference or quotient stays infinite and an undefined one stays NaN. I see no reason to invent a finite answer for them.

A test should pin the examples above within a small relative tolerance: `linear` and `exponential` across -3e38 to 3e38, each with several points and with one, and `logspace` for a vanishing product, an overflowing quotient and its reverse. Single-point `logspace` needs a large pair and a tiny pair, plus a negative pair for the sign. It should also check that opposite signs and a zero end still give zeros, and that ordinary ends such as 2 and 7 match the plain float formulas exactly.

@@ -39,6 +39,41 @@
 // Phases here count whole cycles, so -0.25 becomes 0.75. A negative p of very small magnitude can
 // round up to exactly 1, so the result range includes 1.
 inline float wrapPhase (float p) noexcept { return p - std::floor (p); }
+
+// The ramps combine their two ends into a sum, a difference, a product or a quotient. Each of these
+// can leave the float range although both ends lie inside it: -3e38 and 3e38 differ by 6e38, and
+// 1e-25 times 1e-22 rounds to 0. Double has room for all of them. The float result is still used
+// wherever it is sound, so ends of ordinary size keep their ramps to the last bit.
+inline double endDifference (float start, float end) noexcept
+{
+    // Only overflow matters: gradual underflow keeps a small difference of two floats exact.
+    const float difference = end - start;
+    return std::isfinite (difference) ? difference : static_cast<double> (end) - start;
+}
+
+inline double endQuotient (float start, float end) noexcept
+{
+    // A subnormal quotient has lost bits, so it is replaced just like a zero or an infinite one.
+    const float quotient = end / start;
+    return std::isnormal (quotient) ? quotient : static_cast<double> (end) / start;
+}
+
+inline float arithmeticMean (float start, float end) noexcept
+{
+    // If the sum overflows, both ends are large, so halving them first is exact.
+    const float sum = start + end;
+    return std::isfinite (sum) ? sum * 0.5f : start * 0.5f + end * 0.5f;
+}
+
+// For ends of equal sign; the result takes that sign.
+inline float geometricMean (float start, float end) noexcept
+{
+    const float product = start * end;
+    const float root = std::isnormal (product)
+                         ? std::sqrt (product)
+                         : static_cast<float> (std::sqrt (static_cast<double> (start) * end));
+    return std::copysign (root, start);
+}
 
 // Angles theta_i = start + step i + curve i^2, i = 0 .. n - 1, as (cos, sin) pairs from complex
 // rotors in double, never renormalised. Four interleaved lanes, each started exactly from the
@@ -215,12 +250,12 @@
     // One point has no step to divide by, so it takes the midpoint of the line.
     if (n == 1)
     {
-        d[0] = (start + end) * 0.5f;
+        d[0] = arithmeticMean (start, end);
         return;
     }
     // start + i step directly: the same line as accumulating the step, without its drift, and free
     // of a loop-carried chain.
-    const double step = static_cast<double> (end - start) / (n - 1);
+    const double step = endDifference (start, end) / (n - 1);
     const double origin = start;
     for (int i = 0; i < n; ++i)
         d[i] = static_cast<float> (origin + step * i);
@@ -237,7 +272,18 @@
     if (n == 1)
     {
         // The midpoint of the curve; below this tau, e^(-0.5 / tau) falls under 2^-23.
-        d[0] = tau < 0.031362936f ? end : start + (end - start) / (1.0f + std::exp (-0.5f / tau));
+        if (tau < 0.031362936f)
+        {
+            d[0] = end;
+            return;
+        }
+        const float divisor = 1.0f + std::exp (-0.5f / tau);
+        const float difference = end - start;
+        // Ends too far apart for a float difference take the same formula in double. The result
+        // lies between the ends, so it fits a float again.
+        d[0] = std::isfinite (difference)
+                 ? start + difference / divisor
+                 : static_cast<float> (start + endDifference (start, end) / divisor);
         return;
     }
     // A tau of zero or below means an immediate jump: the first sample keeps start and the rest
@@ -254,7 +300,8 @@
         return;
     }
     const double g = std::exp (-1.0 / tau);
-    const double offset = start + static_cast<double> (end - start) / (1.0 - g);
+    // The offset lies beyond end and may exceed the float range even when both ends are inside it.
+    const double offset = start + endDifference (start, end) / (1.0 - g);
     // The decay over one sample. Multiplying by it repeatedly replaces one exponential per sample,
     // and double precision keeps the accumulated rounding small.
     const double ratio = std::exp (-(1.0 / (n - 1)) / tau);
@@ -273,10 +320,12 @@
 {
     if (n <= 0)
         return;
-    const float product = start * end;
+    // Two floats multiply exactly in double. A float product of two small ends could underflow to 0
+    // and be mistaken for a zero end.
+    const double product = static_cast<double> (start) * end;
     // The negated comparison also catches a NaN product, so NaN ends give a block of zeros just as
     // opposite signs or a zero end do.
-    if (! (product > 0.0f))
+    if (! (product > 0.0))
     {
         std::fill (d, d + n, 0.0f);
         return;
@@ -284,12 +333,12 @@
     if (n == 1)
     {
         // The geometric mean of the ends with their common sign restored: -2 and -8 give -4.
-        d[0] = std::copysign (std::sqrt (product), start);
+        d[0] = geometricMean (start, end);
         return;
     }
     // The signs agree at this point, so the base is positive and the fractional power is defined.
     // The sign of the output comes from value, which starts at start.
-    const double ratio = std::pow (static_cast<double> (end / start), 1.0 / (n - 1));
+    const double ratio = std::pow (endQuotient (start, end), 1.0 / (n - 1));
     double value = start;
     for (int i = 0; i < n; ++i)
     {
